Several record pool tests pass even when the behaviour they describe is broken. The `Idle` test has no kept block left when it checks that `Idle` frees them, and `Trim` is never seen to free kept blocks. Shared and taken records go into one group, so either can hide a fault in the other. Lent memory, emptied slots, block sizes after a pause in reading, and reuse across tasks are each checked for one case or a few slots. Please make these tests fail when the pool breaks its promises, without weakening any existing check.

The common problem is that these tests state a promise about the whole pool and then check something that holds even when the promise is broken. The pool itself looks right to me, so I am correcting the tests' logic and expecting the program to pass as it stands. Each new expectation has to follow from what `record_pool.h` documents or from what the tests already rely on.

The clearest fault is in `BlocksReleasedWhileIdleAreFreed`. It fills a block, calls `Trim`, clears `sent` and asserts that `FreeBlocks()` is 1. It then fills `in_flight`, and because the pool has no block in hand after the `Trim`, that takes the one kept block. `FreeBlocks()` is therefore already 0 when `Idle` is called, and the expectation of 0 just after it proves nothing. An `Idle` that left every kept block alone would pass that line.

The remedy is to have two blocks alive. If `in_flight` is filled while `sent` is still held, the pool must take a second block and let go of the first. Clearing `sent` then brings the first block back, so `FreeBlocks()` is 1 immediately before `Idle` and must be 0 after it. With an `Idle` that forgets the kept blocks, the present order reads 0 and passes, while the new order reads 1 and fails. The release of `in_flight` on another task stays as it is, and it still shows that a block coming back during idleness is not kept.

`Trim` has the same gap. The header says it frees the blocks kept for reuse, but where the tests I am touching call it, the records of the blocks in question are still held, so there is nothing kept for it to free. I want a separate test in which one block has come back and another is in flight. `FreeBlocks()` must go from 1 to 0 across the `Trim`, and the records in flight must still read "b".

That test should also separate `Trim` from `Idle`. After a `Trim`, a block that comes back is kept, whereas after `Idle` it is freed. Clearing the remaining records and expecting 1 pins this down. It also keeps the sequence the idle test used to begin with, a `Trim` followed by a release that is kept, so reordering that test loses nothing.

`GroupsKeepTheBlockOfTheirRecords` hides faults in another way. It appends `records[0]` as a shared wrapper and `records[1]` as one given up, both into one group and both from one block. If the sharing overload of `AppendLog` failed to keep the block alive, the taken record would still hold it, and `FreeBlocks()` would stay at 0. The reverse holds too. The test can only notice if both ways fail at once.

I prefer to run the same scenario once per way, each with its own pool and group. Two records go in the same way, so the existing expectations on `Num()`, on the second record's text and on the block coming back after `group.reset()` all remain, and they now apply to each way. Appending one record of each kind to two groups over one pool would not help, because the two groups would again hold the same block for each other. The record's address has to be read before the append, since a wrapper given up is null afterwards. That also lets the identity check cover the taken record, which the present test leaves out.

The comment on `ReturnedBlocksLetLentMemoryGo` says the block keeps no share of lent memory "wherever it is released", but the test releases it only through `kit::Go`. The case where the pool's own task drops the last record is missing. Running the body for both cases, with a fresh pool and fresh memory each time, matches the comment. A `SCOPED_TRACE` names the failing case, which matters because both run the same assertions.

The end of that test has a second weak spot. It makes a record called `reused` and checks that it holds only the new text, but nothing shows that its slot came from the returned block. A record in a fresh block would pass just as well. The arithmetic does work out: `next` occupies slot 0 of the second block, the `FillBlock` call takes that block's 15 remaining slots and then slot 0 of the returned block, and the following record gets slot 1. Remembering the address of `records[1]` and comparing it with `reused.get()` turns this assumption into a check.

In `TrimFreesTheTextsOfSlotsNotHandedOut`, only slot 1 is examined after the trim. A `Trim` that emptied just the next slot would pass. The block has `kFirstBlockSlots` slots, which the header sets to 16, so 15 slots should come back empty. I want to walk all of them and set `replaced` to "stale" before each call. Without that reset, an empty string left by the previous slot could be mistaken for a result of the current one.

`ReadingOnPastTheFirstRecordsTakesLargeBlocks` checks the full sequence of block sizes once, then after a `Trim` looks only at the first two small blocks. A pool that restarted its count partway, and so moved to large blocks too early, would go unnoticed. The header also says the count restarts when the pool goes idle, and these lines do not try that. Making as many records again and comparing with `want` covers the complete sequence, and doing so after `Trim` and then after `Idle` covers both calls. The old expectation of starts at 0 and `kFirstBlockSlots` is contained in `want`, so this check only gets stricter.

The order inside that loop matters. The first round reads past `kFirstRecords` again, so when `Idle` comes the count is high and failing to restart it would show: the second round would begin with a large block and its starts would differ from `want`. The original `records` stay alive throughout, so their blocks cannot be handed out again and confuse the picture. The second round begins after `Idle` has freed whatever the first one gave back.

`BlocksReleasedOnAnotherTaskAreReused` compares one address. The header's point about releasing elsewhere is that the sender frees nothing per record and the builder gets the memory back. I want to refill the whole block and expect slot `i` at `slot0 + i`, with the old text "a" handed out each time. With the present check, a release that threw the texts away would pass, because only slot 0's address is compared. Under the new one `replaced` would be empty and the check would fail. The block was full before its `Trim`, so `Trim` had no unused slots to empty and the texts must still be there. `FreeBlocks()` should then be 0, since the block is in use again.

I considered exposing more of the pool to tests, such as separate counts of small and large blocks, but that would change the header for something `FreeBlocks()`, addresses and the `replaced` text already show. All of this needs only calls declared today, and no new include is required. The thing to watch is that the expectations stay within documented behaviour: slots handed out in order, which the tests already depend on, and small blocks until `kFirstRecords` is reached.

@@ -74,24 +74,34 @@
 // were lent from, wherever it is released; a slot reused after that holds
 // only its new value.
 TEST(RecordPoolTest, ReturnedBlocksLetLentMemoryGo) {
-  RecordPool pool;
-  auto memory = std::make_shared<char[]>(8);
-  std::vector<std::shared_ptr<PbLogWrapper>> records;
-  for (size_t i = 0; i < RecordPool::kFirstBlockSlots; ++i) {
-    proto::LogContent c{"k", ""};
-    c.Lent = proto::LentText(memory, memory.get(), 8);
-    records.push_back(pool.NewInline(0, std::move(c)));
-  }
-  EXPECT_EQ(memory.use_count(), 1 + static_cast<long>(RecordPool::kFirstBlockSlots));
-  EXPECT_EQ(records[3]->PbLog()->Contents[0].Text().size(), 8u);
-  auto next = pool.NewInline(0, {"k", "v"});  // a new block: the full one is let go
-  kit::Go("release", [&records] { records.clear(); }).Join();
-  EXPECT_EQ(memory.use_count(), 1);
-  ASSERT_EQ(pool.FreeBlocks(), 1u);
-  (void)FillBlock(pool, "x");
-  auto reused = pool.NewInline(0, {"k", "again"});
-  EXPECT_EQ(reused->PbLog()->Contents[0].Text(), "again");
-  EXPECT_FALSE(reused->PbLog()->Contents[0].Lent);
+  for (bool other_task : {false, true}) {
+    SCOPED_TRACE(other_task ? "released on another task" : "released on the pool's task");
+    RecordPool pool;
+    auto memory = std::make_shared<char[]>(8);
+    std::vector<std::shared_ptr<PbLogWrapper>> records;
+    for (size_t i = 0; i < RecordPool::kFirstBlockSlots; ++i) {
+      proto::LogContent c{"k", ""};
+      c.Lent = proto::LentText(memory, memory.get(), 8);
+      records.push_back(pool.NewInline(0, std::move(c)));
+    }
+    EXPECT_EQ(memory.use_count(), 1 + static_cast<long>(RecordPool::kFirstBlockSlots));
+    EXPECT_EQ(records[3]->PbLog()->Contents[0].Text().size(), 8u);
+    const PbLogWrapper* slot1 = records[1].get();
+    auto next = pool.NewInline(0, {"k", "v"});  // a new block: the full one is let go
+    if (other_task) {
+      kit::Go("release", [&records] { records.clear(); }).Join();
+    } else {
+      records.clear();
+    }
+    EXPECT_EQ(memory.use_count(), 1);
+    ASSERT_EQ(pool.FreeBlocks(), 1u);
+    // The rest of the new block, then slot 0 of the one that came back.
+    (void)FillBlock(pool, "x");
+    auto reused = pool.NewInline(0, {"k", "again"});
+    EXPECT_EQ(reused.get(), slot1);
+    EXPECT_EQ(reused->PbLog()->Contents[0].Text(), "again");
+    EXPECT_FALSE(reused->PbLog()->Contents[0].Lent);
+  }
 }
 
 // An idle harvester's pool keeps nothing beyond its records in flight: the
@@ -107,8 +117,27 @@
   ASSERT_EQ(pool.FreeBlocks(), 1u);
   pool.NewInline(0, {"k", "b"}, &replaced);  // slot 0
   EXPECT_EQ(replaced, "a");
-  pool.NewInline(0, {"k", "c"}, &replaced);  // slot 1, emptied by the trim
-  EXPECT_EQ(replaced, "");
+  // Every slot after it was emptied by the trim.
+  for (size_t i = 1; i < RecordPool::kFirstBlockSlots; ++i) {
+    replaced = "stale";
+    pool.NewInline(0, {"k", "c"}, &replaced);
+    EXPECT_EQ(replaced, "") << "slot " << i;
+  }
+}
+
+// A trim frees the blocks kept for reuse and leaves the records in flight
+// alone; unlike after Idle, their block is kept when it comes back.
+TEST(RecordPoolTest, TrimFreesTheBlocksKeptForReuse) {
+  RecordPool pool;
+  std::vector<std::shared_ptr<PbLogWrapper>> sent = FillBlock(pool, "a");
+  std::vector<std::shared_ptr<PbLogWrapper>> in_flight = FillBlock(pool, "b");
+  sent.clear();
+  ASSERT_EQ(pool.FreeBlocks(), 1u);
+  pool.Trim();
+  EXPECT_EQ(pool.FreeBlocks(), 0u);
+  for (const auto& w : in_flight) EXPECT_EQ(w->PbLog()->Contents[0].Value, "b");
+  in_flight.clear();
+  EXPECT_EQ(pool.FreeBlocks(), 1u);
 }
 
 // A builder waiting long for input keeps nothing of the records it sent:
@@ -117,10 +146,10 @@
 TEST(RecordPoolTest, BlocksReleasedWhileIdleAreFreed) {
   RecordPool pool;
   std::vector<std::shared_ptr<PbLogWrapper>> sent = FillBlock(pool, "a");
-  pool.Trim();
+  // A second block, so that the first is still kept when the pool goes idle.
+  std::vector<std::shared_ptr<PbLogWrapper>> in_flight = FillBlock(pool, "b");
   sent.clear();
   ASSERT_EQ(pool.FreeBlocks(), 1u);  // kept while the builder is busy
-  std::vector<std::shared_ptr<PbLogWrapper>> in_flight = FillBlock(pool, "b");
   pool.Idle();
   EXPECT_EQ(pool.FreeBlocks(), 0u);
   kit::Go("release", [&in_flight] { in_flight.clear(); }).Join();
@@ -133,22 +162,33 @@
 }
 
 TEST(RecordPoolTest, GroupsKeepTheBlockOfTheirRecords) {
-  RecordPool pool;
   auto setup = std::make_shared<GroupSetup>(GroupConfig{}, kit::SystemClock(), "");
-  auto group = NewLogGroupWrapper(setup, "f", "flow", {}, "rule");
-  {
-    std::vector<std::shared_ptr<PbLogWrapper>> records = FillBlock(pool, "line");
-    group->AppendLog(records[0]);             // shared
-    group->AppendLog(std::move(records[1]));  // taken
-    EXPECT_EQ(group->PbLogGroup()->Logs[0].get(), records[0]->PbLog());
-  }
-  pool.Trim();  // lets go of the block being filled
-  // The group still holds two records of the block: it is not back.
-  EXPECT_EQ(pool.FreeBlocks(), 0u);
-  EXPECT_EQ(group->PbLogGroup()->Logs[1]->Contents[0].Value, "line");
-  EXPECT_EQ(group->Num(), 2);
-  group.reset();
-  EXPECT_EQ(pool.FreeBlocks(), 1u);
+  // Each way into a group has a pool of its own: a record taken would keep
+  // the block for one shared, and hide that the other did not.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "shared");
+    RecordPool pool;
+    auto group = NewLogGroupWrapper(setup, "f", "flow", {}, "rule");
+    {
+      std::vector<std::shared_ptr<PbLogWrapper>> records = FillBlock(pool, "line");
+      for (size_t i = 0; i < 2; ++i) {
+        const proto::Log* record = records[i]->PbLog();
+        if (taken) {
+          group->AppendLog(std::move(records[i]));
+        } else {
+          group->AppendLog(records[i]);
+        }
+        EXPECT_EQ(group->PbLogGroup()->Logs[i].get(), record);
+      }
+    }
+    pool.Trim();  // lets go of the block being filled
+    // The group still holds two records of the block: it is not back.
+    EXPECT_EQ(pool.FreeBlocks(), 0u);
+    EXPECT_EQ(group->PbLogGroup()->Logs[1]->Contents[0].Value, "line");
+    EXPECT_EQ(group->Num(), 2);
+    group.reset();
+    EXPECT_EQ(pool.FreeBlocks(), 1u);
+  }
 }
 
 // Records of one block lie side by side; the next block is memory of its
@@ -175,11 +215,19 @@
   for (size_t i = 0; i < kLarge; ++i) want.push_back(RecordPool::kFirstRecords + i * RecordPool::kBlockSlots);
   EXPECT_EQ(BlockStarts(records), want);
 
-  // After a trim (the file was read to its end) small blocks again.
-  pool.Trim();
-  std::vector<std::shared_ptr<PbLogWrapper>> again;
-  for (size_t i = 0; i < 2 * RecordPool::kFirstBlockSlots; ++i) again.push_back(pool.NewInline(0, {"k", "v"}));
-  EXPECT_EQ(BlockStarts(again), (std::vector<size_t>{0, RecordPool::kFirstBlockSlots}));
+  // After a trim (the file was read to its end) or an idle wait small blocks
+  // again, and large ones only past as many records as the first time.
+  for (bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "after Idle" : "after Trim");
+    if (idle) {
+      pool.Idle();
+    } else {
+      pool.Trim();
+    }
+    std::vector<std::shared_ptr<PbLogWrapper>> again;
+    for (size_t i = 0; i < records.size(); ++i) again.push_back(pool.NewInline(0, {"k", "v"}));
+    EXPECT_EQ(BlockStarts(again), want);
+  }
 }
 
 TEST(RecordPoolTest, ReleasesAfterThePoolIsGoneAndBeyondTheKeptBlocks) {
@@ -214,7 +262,14 @@
   pool.Trim();
   kit::Go("release", [&records] { records.clear(); }).Join();
   ASSERT_EQ(pool.FreeBlocks(), 1u);
-  EXPECT_EQ(pool.NewInline(0, {"k", "b"}).get(), slot0);
+  // The releasing task freed nothing of the records: every slot comes back
+  // with its text to hand out.
+  for (size_t i = 0; i < RecordPool::kFirstBlockSlots; ++i) {
+    std::string replaced = "stale";
+    EXPECT_EQ(pool.NewInline(0, {"k", "b"}, &replaced).get(), slot0 + i) << i;
+    EXPECT_EQ(replaced, "a") << i;
+  }
+  EXPECT_EQ(pool.FreeBlocks(), 0u);  // in use again
 }
 
 }  // namespace
